64-bit Arm Linux machines are barely described today. The architecture comes out empty for `aarch64`, the processor model and features stay empty, and the x86-only `fxsave64` instruction keeps the source from assembling there. Report architecture `arm64`, a model in the form Windows uses, such as `ARMv8 (64-bit) Family 8 Model D0C Revision 301`, and the known features as `NEON`, `CRYPTO`, `CRC32`, `ATOMIC`, `DP`, `JSCVT` and `LRCPC`, in that order. The model and features must follow from `/proc/cpuinfo` alone, so a made-up machine can be tested on any host. Results for x86 processors must stay as they are.

The processor facts come from the first record of `/proc/cpuinfo`, and `detectCpu` asks that record only for x86 names: `vendor_id`, `cpu family`, `model`, `stepping`, `flags` and `fdiv_bug`. A 64-bit Arm kernel writes none of these. It writes `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part`, `CPU revision` and `Features` instead. The `processor` lines are the same on both, so the processor count is probably already right, while the model and the features are not.

Take a first record with `CPU architecture: 8`, `CPU variant : 0x3`, `CPU part : 0xd0c`, `CPU revision : 1` and `Features : fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics`. Under the present lines `tFirst["cpu family"]` is empty, so `cpuModel` is never assigned. `tFirst["flags"]` is empty too, so the word set is empty and `featureNames` returns an empty string. The information is in the file, but it is stored under keys that the function never asks for.

The architecture has a separate cause. `architectureName` maps `x86_64` to `amd64`, and its own comment says that an unknown machine gives an empty view. `aarch64` is such a machine. One more comparison that returns `arm64` is enough, and it matches the lower-case style of `amd64`.

Before any of this matters on real hardware, the source has to build there. `hasDenormalsAreZero` contains `fxsave64` as inline assembly, which an Arm assembler rejects. The area that the instruction fills is zeroed beforehand, so I can leave out the asm statement alone when `__aarch64__` is defined. The mask then reads as 0, the test against `0x40` fails, and the function returns false, which is the right answer for a processor without that state. I prefer this to a second function body. I exclude exactly `__aarch64__` rather than admitting only x86-64, because a broader exclusion would make some other build give a silent "no" where it fails loudly today.

The next question is how `detectCpu` recognises such a processor. The machine name from `uname` is tempting, but it describes the host, while `LinuxFacts` can read its files under another root that a test makes up. A decision based on `uname` would treat an Arm record as x86 whenever the test runs on an x86 host. The record itself says what it is, so I decide by its `CPU architecture` field.

I compare that field with `"8"` rather than checking that it is present. A 64-bit Arm kernel writes 8 for every processor it runs on, later revisions of the architecture included. A 32-bit Arm kernel writes other values, such as 7, and for those the words "64-bit" in the model would be wrong. Such a record goes on through the present path and keeps the empty model and features it gets now. An x86 record has no such field, so the lookup gives an empty string and the x86 path runs as before.

For the model I follow the form that Windows uses for these processors: `ARMv8 (64-bit) Family 8 Model D0C Revision 301`. The part number is the model, in hexadecimal capitals without `0x`. The revision combines two fields, with the variant above the low eight bits. A variant of `0x3` and a revision of 1 give 0x301, written `301`. A variant of `0x7` and a revision of 12 give 0x70C, written `70C`. The second example is worth having because the kernel writes the variant in hexadecimal and the revision in decimal, and reading both in the same base would go wrong.

The present `parseNumber` cannot read `0xd0c`. `from_chars` in base 10 stops at the `x` and returns 0, which looks like success. Passing base 16 alone does not help, because `from_chars` does not accept a `0x` prefix and would again return 0. So I give `parseNumber` a base that defaults to 10, which leaves existing calls with the result they have, and add a small `parseHex` that requires the prefix, strips it and parses the rest in base 16. Text without the prefix gives nothing instead of a misleading number.

Missing fields need a decision. Without a readable part number the model would say nothing useful, so `armIdentifier` returns an empty string, just as the x86 path leaves the model out when the family is unknown. A missing variant or revision counts as 0. That is a small loss of precision, but the part number still identifies the processor. The features do not depend on the model, so they are filled in even when the part number is unreadable.

The features need their own table. Simply appending Arm entries to `FLAG_NAMES` would be shorter, but the kernel uses the word `aes` for x86 processors as well. An entry that turns `aes` into `CRYPTO` would then show up in the feature list of many x86 machines, which must not change. Two tables keep the vocabularies apart, and `featureNames` takes the one to use as a `std::span`. That needs the `<span>` header. The other features in the C++20 range, such as `contains` on the set, are already in use.

The names follow the Windows processor feature constants for Arm, as the x86 names in the present table probably do. `asimd` becomes `NEON`, `crc32` becomes `CRC32`, `atomics` becomes `ATOMIC`, `asimddp` becomes `DP`, and `jscvt` and `lrcpc` keep their names in capitals. `CRYPTO` is keyed on `aes`, because the cryptographic instructions normally come together and one flag is enough to stand for them. For the example record the result is `NEON CRYPTO CRC32 ATOMIC`. Words such as `fp` and `evtstrm` have no entry and are skipped, as unknown x86 flags are today.

The check for `DAZ` inside `featureNames` compares the flag pointer with that of the `DAZ` entry. The Arm table has no such entry, so `hasDenormalsAreZero` is never called for an Arm record, even when one is examined on an x86 host. Splitting a line into a set of words now happens for `flags` and for `Features`, so I move it into a helper that both paths use. The x86 path still adds `fdiv_bug` to its set afterwards, so the set it keeps must stay modifiable.

`cpuVendor` is still read from `vendor_id` before the two paths part, and on Arm it stays empty. The kernel gives only a numeric implementer code there, not a name. `SystemFacts` says that an empty field means the fact is not known, which is the case here, and I would rather leave it empty than put a bare number where users expect a maker's name.

A test can make up a root folder with the example record and expect the exact model `ARMv8 (64-bit) Family 8 Model D0C Revision 301` and the features `NEON CRYPTO CRC32 ATOMIC`, listing the words of `Features` in another order to show that the table decides the sequence. A second record with variant `0x7` and revision 12 pins down `70C`. One without `CPU part` should give no model but still its features, and one with `CPU architecture: 7` should give neither. An x86 record that lists `aes` should show no `CRYPTO`. The architecture name comes from the real `uname`, so `arm64` can only be checked on an Arm host.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "kfw/kfw_LogDomain.h"
@@ -53,16 +54,37 @@
     }
 }
 
-/// The number that a text starts with.
+/// The number that a text starts with, in the given base and without a prefix for it.
 template <class T>
-std::optional<T> parseNumber(std::string_view pText)
+std::optional<T> parseNumber(std::string_view pText, int pBase = 10)
 {
     T tNumber{};
     // from_chars stops at the first non-digit: "1200999\n" gives 1200999, "2500.998" gives 2500
     // and "1000 kB" gives 1000. A leading blank, text such as "<unknown>", or a value that does
     // not fit in T gives nothing.
-    if (std::from_chars(pText.data(), pText.data() + pText.size(), tNumber).ec != std::errc()) return {};
+    if (std::from_chars(pText.data(), pText.data() + pText.size(), tNumber, pBase).ec != std::errc())
+        return {};
     return tNumber;
+}
+
+/// The hexadecimal number that a text starts with; nothing when there is no "0x" in front of it.
+std::optional<uint32_t> parseHex(std::string_view pText)
+{
+    constexpr std::string_view PREFIX = "0x";
+    // from_chars does not take the prefix: it would read "0xd0c" as 0.
+    if (!pText.starts_with(PREFIX)) return {};
+    return parseNumber<uint32_t>(pText.substr(PREFIX.size()), 16);
+}
+
+/// A number in hexadecimal, in capitals and without a prefix: 0xd0c gives "D0C", 0 gives "0".
+std::string hexText(uint32_t pNumber)
+{
+    std::string tText;
+    do {
+        tText.insert(tText.begin(), "0123456789ABCDEF"[pNumber % 16]);
+        pNumber /= 16;
+    } while (pNumber != 0);
+    return tText;
 }
 
 /// A value of os-release, which is written as a shell would read it.
@@ -86,6 +108,7 @@
 std::string_view architectureName(std::string_view pMachine)
 {
     if (pMachine == "x86_64") return "amd64";
+    if (pMachine == "aarch64") return "arm64";
     // Matches any four-character "i?86", so i686 gives i386 while i6866, x686 and i687 do not
     // match. An unknown machine gives an empty view.
     if (pMachine.size() == 4 && pMachine[0] == 'i' && pMachine.ends_with("86")) return "i386";
@@ -102,6 +125,19 @@
     return "AMD64";
 }
 
+/// The identifier that Windows has for a 64-bit Arm processor, from the fields "CPU part", "CPU variant"
+/// and "CPU revision"; empty when the part is not known.
+std::string armIdentifier(std::string_view pPart, std::string_view pVariant, std::string_view pRevision)
+{
+    const auto tPart = parseHex(pPart);
+    if (!tPart) return {};
+    // The kernel writes the variant in hexadecimal and the revision in decimal: "0x7" and "12" give
+    // 70C. One that is missing counts as 0.
+    const uint32_t tRevision =
+        (parseHex(pVariant).value_or(0) << 8) | parseNumber<uint32_t>(pRevision).value_or(0);
+    return message("ARMv8 (64-bit) Family 8 Model %1 Revision %2", hexText(*tPart), hexText(tRevision));
+}
+
 /// Whether subnormal operands can be taken for zeros: a bit of the mask that FXSAVE stores, for which the
 /// kernel has no flag.
 bool hasDenormalsAreZero()
@@ -109,7 +145,10 @@
     // FXSAVE writes 512 bytes and needs a 16-byte aligned area. The area is zeroed so the mask is
     // read from defined memory.
     alignas(16) unsigned char tArea[512] = {};
+#ifndef __aarch64__
+    // Arm has no such instruction. There the area stays zeroed, and the answer is no.
     asm volatile("fxsave64 %0" : "=m"(tArea));
+#endif
     uint32_t tMask;
     std::memcpy(&tMask, tArea + 28, sizeof tMask);
     return tMask & 0x40;
@@ -137,12 +176,31 @@
                                    {"pae", "PAE"},
                                    {"nx", "NX"}};
 
-// Names come out space-separated in FLAG_NAMES order, whatever order /proc/cpuinfo lists its flags
-// in.
-std::string featureNames(const std::set<std::string, std::less<>>& pFlags)
+/// The same for 64-bit Arm processors. The table is separate because x86 processors have a flag "aes" too.
+/// "aes" stands for all the cryptographic instructions, which normally come together.
+constexpr FlagName ARM_FLAG_NAMES[] = {{"asimd", "NEON"},
+                                       {"aes", "CRYPTO"},
+                                       {"crc32", "CRC32"},
+                                       {"atomics", "ATOMIC"},
+                                       {"asimddp", "DP"},
+                                       {"jscvt", "JSCVT"},
+                                       {"lrcpc", "LRCPC"}};
+
+using Words = std::set<std::string, std::less<>>;
+
+/// The words of a text that are separated by blanks.
+Words wordsOf(const std::string& pText)
+{
+    std::istringstream tStream(pText);
+    return Words(std::istream_iterator<std::string>(tStream), {});
+}
+
+// Names come out space-separated in the order of the table, whatever order /proc/cpuinfo lists its
+// flags in.
+std::string featureNames(std::span<const FlagName> pTable, const Words& pFlags)
 {
     std::string tNames;
-    for (const FlagName& tFeature : FLAG_NAMES) {
+    for (const FlagName& tFeature : pTable) {
         if (!pFlags.contains(tFeature.flag)) continue;
         // Compares pointers, not text. This matches only the DAZ entry, because that entry was
         // copied from DAZ and holds the same pointer.
@@ -223,17 +281,25 @@
     if (tProcessors.empty()) return;
     Values& tFirst = tProcessors[0];
     pFacts.cpuVendor = tFirst["vendor_id"];
+    // A 64-bit Arm kernel writes 8 here for every processor, a 32-bit one other values, and x86 has
+    // no such field. The record decides and not uname, which knows nothing of a made-up root. Arm
+    // records name no vendor, only a code number, so cpuVendor stays empty for them.
+    if (tFirst["CPU architecture"] == "8") {
+        pFacts.cpuModel =
+            armIdentifier(tFirst["CPU part"], tFirst["CPU variant"], tFirst["CPU revision"]);
+        pFacts.cpuFeatures = featureNames(ARM_FLAG_NAMES, wordsOf(tFirst["Features"]));
+        return;
+    }
     // The model is built only when the family is known. Missing model or stepping fields become
     // empty text. For example, Intel gives "Intel64 Family 6 Model 85 Stepping 7".
     if (const std::string& tFamily = tFirst["cpu family"], &tModel = tFirst["model"]; !tFamily.empty())
         pFacts.cpuModel = message("%1 Family %2 Model %3 Stepping %4", identifierPrefix(pFacts.cpuVendor),
                                   tFamily, tModel, tFirst["stepping"]);
-    std::istringstream tWords(tFirst["flags"]);
-    std::set<std::string, std::less<>> tFlags(std::istream_iterator<std::string>(tWords), {});
+    Words tFlags = wordsOf(tFirst["flags"]);
     // fdiv_bug is a line of its own in /proc/cpuinfo, not a word of flags, so it is added to the
     // set by hand.
     if (tFirst["fdiv_bug"] == "yes") tFlags.insert("fdiv_bug");
-    pFacts.cpuFeatures = featureNames(tFlags);
+    pFacts.cpuFeatures = featureNames(FLAG_NAMES, tFlags);
 }
 
 std::optional<MemoryFacts> LinuxFacts::readMemory(fw::IApplication* pApp)
